The parallel operations query test never searches with the state and type filters set together, although a comment states that they combine. It also never moves the last day of the period. A window that ignored one filter when the other is set, or ignored the last day, would still pass. We want both behaviours pinned down, including a one-day period and a state combined with dates.

After the search for voided operations, the test sets cboEstado back to index 0 before it chooses index 2 in cboTipoVenta. The comment there gives the reason: both filters apply together, and operation 5 is not voided. That is a statement about the window which the test avoids instead of checking. If BuscarOperaciones dropped the state condition whenever a type is chosen, the search would still list "5 N/C NC1-7 LIQU" and the test would pass.

The cheapest way to check it is to reverse the order of the two choices. With the state still at index 3, choosing type 2 and searching must give an empty list, because the N/C in the period is liquidated. Setting the state back to 0 then leads to the same search as today, with the same expected row. For a window that loses the state condition, the present lines see one row and accept it, while the new check expects 0 rows and gets 1. I prefer this to a separate block later on, because the comment already raises the question at this point.

The other gap is the end of the period. DTHasta is only ever read, at its default of 12 December, so a window that always searched up to that day would go unnoticed. With DTDesde on the 5th and DTHasta on the 9th, the result should be operations 1 and 5. Operation 4 is dated the 10th and operation 2 the 12th, so both drop out. Operation 5 is dated the 9th at 08:00, so its presence also shows that the last day counts beyond its midnight. If DTHasta were ignored, the list would hold four rows instead of two.

Three related cases fit on the same data. In the shorter list operation 5 is the second row, so a click on it must load its two product lines. A period that starts and ends on the 5th must still find operation 1, stored at 00:00:00, and must clear those two lines, since operation 1 has none. Finally, the voided state with the last day on the 9th must find nothing, and moving DTHasta back to the 12th must bring operation 2 into the list. This last pair shows that the state and the dates apply together.

I place the date cases after the check on the inverted period, not before it. That check relies on the product lines of operation 5 still being loaded when the list empties, and an earlier search that selects operation 1 would clear them and make the check prove nothing. The assertion that no message was shown stays last, so it covers the new searches too, and its comment should now speak of several empty results. I leave out an operation stored in the final second of the last day, because how the window treats that bound still has to be checked.

@@ -132,10 +132,13 @@
         // Index 3 of the states keeps only the voided operation.
         QTest::mouseClick(f->cmdBuscar, Qt::LeftButton);
         QCOMPARE(Filas(f->lvwOperacion), QStringList{"2 PADE PA1-25 ANUL"});
-        // The state goes back to no condition first, since both filters apply together and
-        // operation 5 is not voided.
+        // Both filters apply together: the state still asks for voided operations, and the only
+        // N/C of the period, operation 5, is liquidated.
+        Elegir(f->cboTipoVenta, 2);
+        QTest::mouseClick(f->cmdBuscar, Qt::LeftButton);
+        QCOMPARE(f->lvwOperacion->topLevelItemCount(), 0);
+        // With no condition on the state, the type alone finds it.
         Elegir(f->cboEstado, 0);
-        Elegir(f->cboTipoVenta, 2);
         QTest::mouseClick(f->cmdBuscar, Qt::LeftButton);
         QCOMPARE(Filas(f->lvwOperacion), QStringList{"5 N/C NC1-7 LIQU"});
         // Nobody has clicked a row: the search itself selects the first result and loads its
@@ -175,7 +178,32 @@
         // The product list must be emptied too, or the lines of operation 5 would remain with no
         // operation above them.
         QCOMPARE(f->lvwProducto->topLevelItemCount(), 0);
-        // Covers the whole test: not even the empty result raises a notice.
+
+        // An earlier last day leaves out operations 4 and 2, of the 10th and the 12th. Operation 5
+        // is of the 9th at 08:00, so the last day counts beyond its midnight.
+        f->DTDesde->setDate(QDate(2026, 12, 5));
+        f->DTHasta->setDate(QDate(2026, 12, 9));
+        QTest::mouseClick(f->cmdBuscar, Qt::LeftButton);
+        QCOMPARE(Filas(f->lvwOperacion), (QStringList{"1 O/C OC1-3 VIGT", "5 N/C NC1-7 LIQU"}));
+        // Operation 5 is now the second row, and a click there loads its lines.
+        Clic(f->lvwOperacion, 1);
+        QCOMPARE(f->lvwProducto->topLevelItemCount(), 2);
+
+        // A period of a single day. Operation 1 has no lines, so those of operation 5 go.
+        f->DTHasta->setDate(QDate(2026, 12, 5));
+        QTest::mouseClick(f->cmdBuscar, Qt::LeftButton);
+        QCOMPARE(Filas(f->lvwOperacion), QStringList{"1 O/C OC1-3 VIGT"});
+        QCOMPARE(f->lvwProducto->topLevelItemCount(), 0);
+
+        // The state and the dates apply together: the voided operation is of the 12th.
+        Elegir(f->cboEstado, 3);
+        f->DTHasta->setDate(QDate(2026, 12, 9));
+        QTest::mouseClick(f->cmdBuscar, Qt::LeftButton);
+        QCOMPARE(f->lvwOperacion->topLevelItemCount(), 0);
+        f->DTHasta->setDate(QDate(2026, 12, 12));
+        QTest::mouseClick(f->cmdBuscar, Qt::LeftButton);
+        QCOMPARE(Filas(f->lvwOperacion), (QStringList{"2 PADE PA1-25 ANUL"}));
+        // Covers the whole test: not even the empty results raise a notice.
         QVERIFY(e.mensajes.mostrados.isEmpty());
         f->close();
     }
